The announcement thread's exit test can hang the whole test run instead of failing. If the exit sequence stops the thread without first waiting for the sound, nothing ever ends that sound, so no failure is reported. The test should finish and fail in that case and say what went wrong. Failures in the order of events should show the events that were recorded.

GatedOutput::Play blocks in changed_.wait until open_ is true, with no time limit. In ExitWaitsUntilTheSoundHasEnded, the only call to output.open() is inside the delay callback passed to Shutdown. The sound can therefore end only if the exit sequence waits for it. That is the behaviour the test exists to check, so the regression it should catch is the one it cannot report. Stop is documented to let a playing announcement finish first. A Shutdown that went straight to Stop would therefore wait for Play, Play would wait for open(), and exit.get() would never return.

The early assertion has a similar weakness. waitUntilStarted gives up after 30 seconds and ASSERT_TRUE leaves the test, but the gate is still closed. If the alarm is played just after that, Play blocks on a gate nobody will open, and the thread's destructor probably waits for it. A limit inside Play covers both paths. Putting a timeout on exit.get() would not be enough, because the destructor of a future from std::async also blocks until its task has finished. Opening the gate from the test body after a timeout would cure the hang, but it would record an ordinary "sound ended" and blur the cause.

So I bound the wait in Play by the same 30 seconds that waitUntilStarted already uses, held in one constant, and log a different event when the limit is reached. In a correct run, the first delay callback opens the gate almost immediately, so the limit costs nothing. The sound's end must not be logged as "sound ended" after a timeout, otherwise the later checks would be harder to read.

Take a Shutdown that never calls its delay. At present, events_ stays empty and the test hangs. With the limit, Play returns after 30 seconds and the events are "sound timed out" and "exit done". The new check counts one timeout where it expects 0 and names the missing wait, and the existing size check then fails with 2 against 3. In a correct run, the events are one or more "exit waits", then "sound ended" and "exit done". The timeout count is 0 and the existing order checks see what they see today.

Those order checks currently print only the one string that differs, which says little about a sequence. A SCOPED_TRACE holding the whole event list makes each later failure in this test readable. The existing expectations stay as strict as they are. The limit does not help if Shutdown keeps calling its delay forever because the busy count never falls; that is a different fault, and a gate cannot end it. I would not add a test that waits out the limit, since it would cost 30 seconds on every run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -16,20 +17,24 @@
 
 namespace {
 
-// An output whose sound lasts until the test lets it end.
+// An output whose sound lasts until the test lets it end. A sound that is not let end within kLimit ends by
+// itself and logs kTimedOut, so that a faulty exit sequence fails the test instead of hanging it.
 class GatedOutput : public AudioOutput {
 public:
+    static constexpr std::chrono::seconds kLimit{30};
+    static constexpr const char* kTimedOut = "sound timed out";
+
     int sampleRate() const override { return 16000; }
     void Play(const PcmSound&) override {
         std::unique_lock lock(mutex_);
         started_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-        log("sound ended");
+        const bool opened = changed_.wait_for(lock, kLimit, [this] { return open_; });
+        log(opened ? "sound ended" : kTimedOut);
     }
     bool waitUntilStarted() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return started_; });
+        return changed_.wait_for(lock, kLimit, [this] { return started_; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -82,7 +87,8 @@
     thread.ApplySettings(settings);
     thread.Start();
     queue.enqueue(TAnnouncement{99, "", "", "", "", ""});
-    ASSERT_TRUE(output.waitUntilStarted());
+    ASSERT_TRUE(output.waitUntilStarted())
+        << "the alarm was not played within " << GatedOutput::kLimit.count() << " s";
     EXPECT_TRUE(flags.SoundBusy());
 
     auto exit = std::async(std::launch::async, [&] {
@@ -96,6 +102,11 @@
     });
     exit.get();
     const auto events = output.events();
+    // Each check from here on shows the whole sequence when it fails.
+    SCOPED_TRACE("events: " + ::testing::PrintToString(events));
+    EXPECT_EQ(std::count(events.begin(), events.end(), GatedOutput::kTimedOut), 0)
+        << "the exit sequence did not wait for the sound: its delay was not called within "
+        << GatedOutput::kLimit.count() << " s";
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), "exit waits");
     EXPECT_EQ(events[events.size() - 2], "sound ended");
